The total time-out tests for serial reads run with the interval time-out at 0, so they say nothing about a port that has both limits set. The test that delivers bytes at the total time-out also has no upper limit on how long the read may take, so a late end passes. Please cover reads with both limits set: the limit reached first should end the read, silence before the first byte should not count as a pause, and a full buffer should still finish it. Also cover bytes that keep arriving, and bytes queued before the read starts, under a total time-out.

The table behind the parameterised tests describes a total time-out as multiplier, constant and request size, and its comment says outright that the interval time-out is unused. Both tests that consume the table pass a literal 0 as the interval to `SetTimeouts`. So the three rows prove that the sum is computed correctly, but only for a port whose interval limit is switched off.

That leaves the interaction of the two limits open. COMMTIMEOUTS holds both at once, and under Win32 semantics they run side by side: the total runs from the start of the read, while the interval runs from the most recent byte. An implementation with two deadlines has to pick the earlier one, and it can get that choice wrong while still handling each limit correctly alone.

The cheapest coverage comes from the table itself. I give `TotalCase` an interval field, keep the three present rows with 0 in it, and add two rows with an interval of 60000 ms. That interval is far longer than the total, so the expected result of both tests stays what it is for the old rows. I prefer this to a second table, because the assertions would be the same.

Every row still comes to 200 ms. The new constant row gives 0 * 16 + 200, and the new combined row gives 10 * 10 + 100. The comment that counts three rows becomes false with five, so it has to be reworded, as does the one that says the interval is 0 when the three bytes arrive.

Extending the table exposes a weakness in the bytes test. It currently checks only that at least the total minus 1 ms has passed. Take the combined row with a 60000 ms interval, and suppose a faulty layer dropped the total once a byte had come. The read would end after about 60000 ms with "xyz" in the buffer, and 60000 is not less than 199, so the present check would accept it.

With an upper bound of the total plus 10000 ms, the same faulty read fails, because 60000 is not below 10200. A correct read ends at around 200 ms and passes both bounds. I take the margin of 10000 ms from the quiet-line test, which already judges the same total that way, so a slow machine gets the same allowance in both.

A shorter interval cannot go into the table. In the quiet-line test an interval of 50 ms should make no difference, but in the bytes test it would end the read early, and rightly so. The same row would need opposite expectations, so the cases where the interval is the shorter limit become tests of their own, next to the other interval tests.

The first of these sets an interval of 150 ms and a total of 60000 ms, and sends "first" and then "second", each to its own read. The pause after each message should end its read with exactly that text. Running it twice also shows that the second read starts its limits afresh and gets nothing left over from the first. `WaitForCompletion` gives up after 20000 ms, so a read that waited for the total would fail instead of merely being slow.

The second sets an interval of 50 ms and a total of 400 ms and sends nothing. If the interval timer started with the read, it would end after about 50 ms; the check for at least 399 ms catches that. The result should be a success with 0 bytes, which is how a total time-out on a quiet line already reports itself.

The third sets both limits to 60000 ms and fills a buffer of 4 bytes in two writes. Neither limit can pass within the 20000 ms wait, so only the full buffer can complete the read. Filling it in two parts means the first bytes have already started the interval before the last ones arrive.

There are two further cases about the total itself. One keeps bytes coming: an interval of 60000 ms, a total of 500 ms, and a far end that writes an "x" about every 50 ms until told to stop. A layer that restarted the total on each arrival would never finish such a read while the bytes last. The buffer of 1024 bytes cannot fill within 20000 ms at that rate, since that is only about 400 bytes, so a full buffer cannot hide the fault.

I do not pin the number of bytes in that test, because it depends on scheduling. It is enough that at least one byte came, that the buffer is not full and that the bytes delivered are the ones sent. The writer needs a thread of its own, and it has to be stopped and joined before any assertion that can return from the test, since destroying a joinable `std::thread` terminates the program.

The other case queues "ab" before the read starts and waits until the input queue holds both bytes. With a total of 500 ms and room for 16 bytes, the read should go pending, take "cd" as well, and end at the total with "abcd". A layer that returned whatever was queued would complete at once with 2 bytes, which is right for some time-out settings but not for this one.

The lower bounds allow 1 ms for rounding, as the present checks do with the total minus 1. The tests that send bytes under a short total do depend on those bytes arriving in time, but the present bytes test accepts the same dependence with only 200 ms, and the new ones allow 500 ms. The summary at the head of the file should mention the two limits together as well, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// Overlapped reads on a pty under each kind of COMMTIMEOUTS, their OVERLAPPED
-// bookkeeping, and the input queue count ClearCommError reports.
+// Overlapped reads on a pty under each kind of COMMTIMEOUTS and under interval
+// and total limits together, their OVERLAPPED bookkeeping, and the input queue
+// count ClearCommError reports.
 #include "case_name.h"
 #include "serial_fixture.h"
 
@@ -62,16 +63,20 @@
 
 struct TotalCase {
     const char *name;
+    DWORD interval;
     DWORD multiplier;
     DWORD constant;
     DWORD size;
 };
 
-// Total time-out = multiplier * size + constant, the interval time-out unused.
+// Total time-out = multiplier * size + constant. The interval time-out is either off or so much
+// longer than the total that it must not change the outcome.
 const TotalCase TOTAL_CASES[] = {
-    {"ConstantOnly", 0, 200, 16},
-    {"MultiplierOnly", 20, 0, 10},
-    {"Both", 10, 100, 10},
+    {"ConstantOnly", 0, 0, 200, 16},
+    {"MultiplierOnly", 0, 20, 0, 10},
+    {"Both", 0, 10, 100, 10},
+    {"ConstantUnderLongerInterval", 60000, 0, 200, 16},
+    {"BothUnderLongerInterval", 60000, 10, 100, 10},
 };
 
 // WithParamInterface is used instead of TestWithParam because SerialReadTest already derives from
@@ -80,8 +85,8 @@
 
 TEST_P(SerialTotalTimeoutTest, QuietLineEndsTheReadEmptyAtTheTotalTimeout) {
     const TotalCase &c = GetParam();
-    ASSERT_TRUE(SetTimeouts(port, 0, c.multiplier, c.constant));
-    // All three rows come to 200 ms: 0 * 16 + 200, 20 * 10 + 0 and 10 * 10 + 100. The cast makes
+    ASSERT_TRUE(SetTimeouts(port, c.interval, c.multiplier, c.constant));
+    // Every row comes to 200 ms: 0 * 16 + 200, 20 * 10 + 0 or 10 * 10 + 100. The cast makes
     // the product 64 bits wide before it is formed.
     const long long total = (long long)(c.multiplier) * c.size + c.constant;
     char buffer[64];
@@ -106,16 +111,21 @@
 
 TEST_P(SerialTotalTimeoutTest, BytesBeforeTheTimeoutAreDeliveredWhenItPasses) {
     const TotalCase &c = GetParam();
-    ASSERT_TRUE(SetTimeouts(port, 0, c.multiplier, c.constant));
+    ASSERT_TRUE(SetTimeouts(port, c.interval, c.multiplier, c.constant));
+    const long long total = (long long)(c.multiplier) * c.size + c.constant;
     char buffer[64];
     long long start = NowMs();
     CallResult read = StartRead(port, buffer, c.size, &reading);
     ASSERT_EQ(read.error, ERROR_IO_PENDING);
-    // Three bytes do not fill a request of 10 or 16, and with the interval time-out at 0 the
-    // silence after them does not end the read either. Only the total time-out is left to do so.
+    // Three bytes do not fill a request of 10 or 16, and with the interval time-out at 0 or 60 s
+    // the silence after them does not end the read in time either. Only the total time-out is left
+    // to do so.
     ASSERT_TRUE(WriteFarEnd(pty, "xyz"));
     CallResult result = Result(port, &reading, TRUE);
-    EXPECT_GE(NowMs() - start, (long long)(c.multiplier) * c.size + c.constant - 1);
+    long long elapsed = NowMs() - start;
+    EXPECT_GE(elapsed, total - 1);
+    // A read that the 60 s interval ended instead would be far above this bound.
+    EXPECT_LT(elapsed, total + 10000);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.done, 3u);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
@@ -123,6 +133,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SerialTotalTimeoutTest, ::testing::ValuesIn(TOTAL_CASES),
                          CaseName<TotalCase>);
+
+TEST_F(SerialReadTest, QueuedBytesDoNotEndTheReadBeforeItsTotalTimeout) {
+    ASSERT_TRUE(SetTimeouts(port, 0, 0, 500));
+    ASSERT_TRUE(WriteFarEnd(pty, "ab"));
+    ASSERT_TRUE(WaitForInput(port, 2, 5000));
+    char buffer[16];
+    long long start = NowMs();
+    // Two bytes are there to take, but the buffer has room for more, so the read must go on.
+    CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
+    ASSERT_EQ(read.error, ERROR_IO_PENDING);
+    ASSERT_TRUE(WriteFarEnd(pty, "cd"));
+    CallResult result{};
+    ASSERT_TRUE(WaitForCompletion(port, &reading, 20000, &result));
+    EXPECT_GE(NowMs() - start, 499);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(SerialReadTest, BytesThatKeepComingDoNotPutOffTheTotalTimeout) {
+    ASSERT_TRUE(SetTimeouts(port, 60000, 0, 500));
+    // At one byte every 50 ms, the 20 s allowed below bring about 400 bytes, so the buffer cannot
+    // fill and end the read in place of the time-out.
+    char buffer[1024];
+    long long start = NowMs();
+    CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
+    ASSERT_EQ(read.error, ERROR_IO_PENDING);
+    ASSERT_TRUE(WriteFarEnd(pty, "x"));
+    std::atomic<bool> stop{false};
+    std::thread farEnd([&] {
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WriteFarEnd(pty, "x");
+        }
+    });
+    CallResult result{};
+    bool ended = WaitForCompletion(port, &reading, 20000, &result);
+    long long elapsed = NowMs() - start;
+    // The thread is joined before any assertion can return from the test.
+    stop = true;
+    farEnd.join();
+    ASSERT_TRUE(ended);
+    EXPECT_GE(elapsed, 499);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GE(result.done, 1u);
+    EXPECT_LT(result.done, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, result.done), std::string(result.done, 'x'));
+}
 
 TEST_F(SerialReadTest, FullBufferEndsTheReadBeforeItsTimeout) {
     // The 60 s time-out is longer than the 20 s that WaitForCompletion allows below, so a pass can
@@ -192,6 +250,52 @@
     // The time is counted from the last piece, not the first, which shows that each arrival starts
     // the 3000 ms interval afresh.
     EXPECT_GE(ended - lastSent.load(), 2999);
+}
+
+// With an interval and a total both set, the one reached first ends the read.
+TEST_F(SerialReadTest, PauseEndsEachReadBeforeALongerTotalTimeout) {
+    ASSERT_TRUE(SetTimeouts(port, 150, 0, 60000));
+    // The second round shows that a read ended by a pause leaves nothing behind for the next one.
+    for (const char *message : {"first", "second"}) {
+        char buffer[32];
+        CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
+        ASSERT_EQ(read.error, ERROR_IO_PENDING);
+        long long sent = NowMs();
+        ASSERT_TRUE(WriteFarEnd(pty, message));
+        CallResult result{};
+        ASSERT_TRUE(WaitForCompletion(port, &reading, 20000, &result));
+        EXPECT_GE(NowMs() - sent, 149);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(std::string(buffer, result.done), message);
+    }
+}
+
+TEST_F(SerialReadTest, ShorterIntervalDoesNotEndAQuietReadBeforeItsTotal) {
+    // No byte comes, so the 50 ms interval never starts and the read lasts the full 400 ms.
+    ASSERT_TRUE(SetTimeouts(port, 50, 0, 400));
+    char buffer[16];
+    long long start = NowMs();
+    CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
+    ASSERT_EQ(read.error, ERROR_IO_PENDING);
+    CallResult result{};
+    ASSERT_TRUE(WaitForCompletion(port, &reading, 20000, &result));
+    EXPECT_GE(NowMs() - start, 399);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.done, 0u);
+}
+
+TEST_F(SerialReadTest, FullBufferEndsTheReadBeforeEitherTimeout) {
+    ASSERT_TRUE(SetTimeouts(port, 60000, 0, 60000));
+    char buffer[4];
+    CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
+    ASSERT_EQ(read.error, ERROR_IO_PENDING);
+    ASSERT_TRUE(WriteFarEnd(pty, "ab"));
+    ASSERT_TRUE(WriteFarEnd(pty, "cd"));
+    CallResult result{};
+    ASSERT_TRUE(WaitForCompletion(port, &reading, 20000, &result));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 // MAXDWORD/MAXDWORD/c: back on the first byte, or empty after c ms.
